Searching a large tree does needless string work on paths. The plain-form prefix of a directory is built even when none of its files match, and the any-match search builds it again for every mask, even when the caller supplied no accept function and no path is needed. Each file handed on also gets a newly built full path string. On trees with many directories, masks or matches this adds up. Please cut that work for both the collecting and the any-match searches. The paths handed on, their order and the points where a search ends must stay as they are.

The cost sits in three places that all do the same thing. The Visit hook in CollectTree, the loop in Collect and the anyAccepted lambda in AnyFileMatches each compute a prefix with FromLongPath(directory + Separator()), and then form prefix + name for the file at hand. The prefix is computed without checking whether there are any files to hand on, so a directory with no match pays for a concatenation and a conversion whose result is thrown away. In a deep search for a rare name, that is probably the case for most directories.

AnyFileMatches multiplies this. Its Visit hook calls anyAccepted once for each entry of GroupEnds, which means once per mask, and the loop over the start directory does the same. Every call rebuilds the prefix of a directory that has not changed since the previous call. When accept is empty, the condition !accept short-circuits on the first name, so the prefix is never read at all, yet it has still been built.

The second cost is per file. The expression prefix + name creates a new std::string for each match, and once the path outgrows the string's small internal buffer, that means a heap allocation. The string is destroyed when the call to onFile or accept returns. A sink that keeps the path has to copy it anyway, because it receives a const reference, so such a file pays for two strings where one would do.

I put both remedies into one small helper, FilePaths, which is constructed from a directory and produces the path of a file through Of. The first call to Of builds the prefix and records its length. Every call then resizes the buffer to that length and appends the name. A directory for which nobody calls Of costs only the construction of an empty string, and later files in the same directory reuse the capacity that the buffer already has.

Take the directory "/srv/data" with matches "a.txt" and "b.txt". Today the code builds the prefix "/srv/data/" and then two separate strings, "/srv/data/a.txt" and "/srv/data/b.txt". With FilePaths, the first call leaves "/srv/data/a.txt" in the buffer with a recorded prefix length of 10. The second call cuts the buffer back to 10 characters and appends "b.txt", which gives the same second path without another string. If the directory has no matches, the prefix is built once today and not at all afterwards.

For the any-match search, take three masks whose GroupEnds are 0, 2 and 2, so only the second mask matches, with two files. If accept refuses both files, the prefix is built three times today, once for each group, two of which are empty. With one FilePaths shared by the groups, it is built once, for the first name of the second group. If accept is empty, the prefix is built twice today before the second group reports a hit, and afterwards it is not built at all.

I considered simpler variants. Guarding each prefix with a check for an empty file list would help directories without matches, but it would leave the repeated work per mask and the new string per file. Handing the sink a movable string would save the copy only for a sink that can take the string over, and it would change the FileSink signature for that one case. Keeping FileSink as it is and reusing the buffer behind the const reference serves every sink alike.

The lifetime of the path needs care. Of returns a reference to a buffer that the next call overwrites, so a sink must not hold on to that reference. This is no new restriction, because the path passed today is a temporary that dies after the call, but I state it at FileSink so that it is explicit. FilePaths itself keeps a reference to the directory string. The strings it is built from, start and step.Path, outlive it in each use, and I delete the copy operations so that the buffer stays with its owner.

The root directory is the edge case for the prefix. A start of "/" has lost its only separator, so the separator must still be added before FromLongPath runs, which gives "/" as the prefix. That order moves into Of together with its comment. A recorded length of 0 marks a prefix that is not built yet. Should a conversion ever give an empty prefix, Of would simply build it again on the next call and still return the right path.

Tests should pin down results rather than cost. Useful cases are a directory with a long file name followed by a short one, so that a leftover tail in the buffer would show, and a search from "/" itself. For AnyFileMatches, an accept function that records its arguments and returns false should see the full path of each match, mask by mask, with the first mask matching nothing. The order of files and the early returns stay in the same loops and conditions, so a callback that returns false still ends the run at the same file.

@@ -17,9 +17,38 @@
 namespace {
 
 // Where a run hands each file: its path and name, the directories found so
-// far and the number of the directory it is in.
+// far and the number of the directory it is in. The path is good only during
+// the call: the next file's is written over it.
 using FileSink = std::function<bool(const std::string& path, const std::string& name,
                                     std::int32_t dirCount, std::int32_t dirNumber)>;
+
+// The plain paths of one directory's files, made one after another in the same buffer. The
+// directory's prefix is built for the first file asked for, so a directory without any costs
+// nothing. Keeps a reference to dir (long form, no trailing separator), which must outlive it.
+class FilePaths {
+ public:
+  explicit FilePaths(const std::string& dir) : dir_(dir) {}
+  FilePaths(const FilePaths&) = delete;
+  FilePaths& operator=(const FilePaths&) = delete;
+
+  // The path of the directory's file name, valid until the next call.
+  const std::string& Of(const std::string& name) {
+    if (prefixLength_ == 0) {
+      // The separator is added before the conversion, so that a start of "/", which has lost its
+      // only separator, still gives the prefix "/".
+      path_ = FromLongPath(dir_ + Separator());
+      prefixLength_ = path_.size();
+    }
+    path_.resize(prefixLength_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  const std::string& dir_;
+  std::string path_;
+  std::size_t prefixLength_ = 0;  // 0 until the prefix is built
+};
 
 // Five members are references, so a request must not outlive the arguments it was built from; each
 // one here is used up within the call that made it.
@@ -85,11 +114,9 @@
   hooks.Visit = [&](const WalkStep& step, DirScan& listed) {
     std::vector<std::string> relisted;
     if (progress) relisted = MatchingNames(cache, r.Mask, step.Path, r.AcceptFileLinks);
-    // The separator is added before the conversion, so that a start of "/", which has lost its
-    // only separator, still gives the prefix "/".
-    const std::string prefix = FromLongPath(step.Path + Separator());
+    FilePaths paths(step.Path);
     for (const std::string& name : progress ? relisted : listed.Files)
-      if (!onFile(prefix + name, name, dirCount, step.Number)) return false;
+      if (!onFile(paths.Of(name), name, dirCount, step.Number)) return false;
     return true;
   };
   return WalkTree(start, r.Depth, hooks);
@@ -99,11 +126,11 @@
   const std::string start = WalkStart(r.StartDir);
   // A negative depth counts as 0: only the start directory is listed.
   if (r.Depth > 0) return CollectTree(cache, r, start, onFile);
-  const std::string prefix = FromLongPath(start + Separator());
+  FilePaths paths(start);
   // No subdirectory is looked for, so OnDirFound is not called, and the directory count and number
   // are both 1.
   for (const std::string& name : MatchingNames(cache, r.Mask, start, r.AcceptFileLinks))
-    if (!onFile(prefix + name, name, 1, 1)) return false;
+    if (!onFile(paths.Of(name), name, 1, 1)) return false;
   return true;
 }
 
@@ -127,19 +154,19 @@
                     bool acceptFileLinks, const std::function<bool(const std::string&)>& accept) {
   const std::string start = WalkStart(startDir);
   // Tests names[begin] up to, but not including, names[end]; without accept the first name in the
-  // range is enough.
-  auto anyAccepted = [&](const std::string& dir, const std::vector<std::string>& names,
+  // range is enough, and no path is made.
+  auto anyAccepted = [&](FilePaths& paths, const std::vector<std::string>& names,
                          std::size_t begin, std::size_t end) {
-    const std::string prefix = FromLongPath(dir + Separator());
     for (std::size_t i = begin; i < end; ++i)
-      if (!accept || accept(prefix + names[i])) return true;
+      if (!accept || accept(paths.Of(names[i]))) return true;
     return false;
   };
+  FilePaths startPaths(start);
   // The start directory mask by mask, so that a hit ends the search before a
   // later mask is parsed.
   for (const std::string& mask : masks) {
     const std::vector<std::string> names = MatchingNames(cache, mask, start, acceptFileLinks);
-    if (anyAccepted(start, names, 0, names.size())) return true;
+    if (anyAccepted(startPaths, names, 0, names.size())) return true;
   }
   if (depth <= 0) return false;
   const std::vector<std::string> noMasks;
@@ -160,11 +187,13 @@
   };
   hooks.Visit = [&](const WalkStep& step, DirScan& listed) {
     if (step.Level == 0) return true;  // tested above
+    // Shared by the groups below, so the directory's prefix is built once at most, not per mask.
+    FilePaths paths(step.Path);
     // GroupEnds splits Files into one group per mask: with ends 2 and 5, the first group is files
     // 0 and 1, the second files 2 to 4. Checking found in the condition keeps a later group from
     // overwriting a hit.
     for (std::size_t k = 0; k < listed.GroupEnds.size() && !found; ++k)
-      found = anyAccepted(step.Path, listed.Files, k == 0 ? 0 : listed.GroupEnds[k - 1],
+      found = anyAccepted(paths, listed.Files, k == 0 ? 0 : listed.GroupEnds[k - 1],
                           listed.GroupEnds[k]);
     return !found;
   };
